Rework how the per-cell input attributes are read and written over Report. The setters share one path to the cell, but each of the five getters repeats the lookup and the out-of-grid check itself, in three different styles. The answer given outside the grid is therefore scattered through the function bodies and easy to get wrong when an attribute is added. I want reads to share a single lookup as writes do, with each getter's out-of-grid answer easy to find, and simple setters should need no wrapper code. Results, stored values and change notices must stay exactly as they are.

The writing side and the reading side of this code are built differently. The setters go through changeCell, which finds the cell, returns false when there is none, runs the edit, calls setSaved(false) and announces the change through cellChanged. The getters have nothing comparable: each one calls report.cell(col, row) and handles the null pointer itself. The comment at the top of the file even records this split, saying that the getters read the cell directly.

The null handling also comes in three forms. cellFormat and cellNextPos test the pointer, fill their output parameters and return early. cellIme uses a conditional expression with QString() as the other branch. cellReadOnly and cellPrintHide rely on c && c->readOnly() and c && c->printHide(), where false outside the grid is a by-product of the operator and is not written down. None of this is incorrect today, but a reader has to decode each body to learn what the function answers for a position that does not exist.

The two getters with output parameters are the most fragile. Each assigns its outputs on two separate paths, so a further output would have to be set in both. Forgetting the early path would leave the caller's variable untouched outside the grid. The member code passes its own variables to cellFormat and cellNextPos, so an output that is not assigned would go straight into an answer.

I therefore give reads the counterpart of changeCell. readCell does the lookup once and returns a std::optional that is empty outside the grid and otherwise holds whatever the passed reader returns. The optional separates two questions that the present getters mix: whether the cell exists, and what to answer when it does not. The first is settled in one place, and the second stays with the getter, because the answers really differ between attributes.

An alternative is to pass the fallback value into the helper and return a plain value. That would suit the IME name and the two boolean getters, but not cellFormat and cellNextPos, which must also report whether the position was inside. The value -1 cannot serve as that signal for cellNextPos, because -1 and -1 is also what a cell inside the grid gives when no next position is set. The optional keeps those two cases apart, so one helper serves all five getters.

For the single-value getters the result reads as a sentence: readCell with &Cell::imeName and value_or(QString()), or with &Cell::readOnly and value_or(false). The reader is called through std::invoke, which accepts a pointer to a member function as well as an ordinary function. The value type is the decayed result of the call, because a std::optional cannot hold a reference, and a future reader may well return one, as Cell::caption() does.

The format and the next position are pairs, so each gets a small struct in the unnamed namespace. StoredFormat defaults to type -1 and a null text, and StoredNextPos defaults to -1 and -1. These defaults are the out-of-grid answers, so a default-constructed struct is all that value_or needs. A static function named of builds each struct from a cell. Every output parameter is then assigned exactly once, whichever case applies, and has_value() supplies the boolean result.

I considered std::pair for both instead of new types. It would save a few lines, but first and second say nothing about which number is the column, and a pair of an int and a QString would start with type 0, not -1. The defaults would then have to be written at the call, which is the scattering I want to remove.

The setters gain from the same idea. setCellIme, setCellPrintHide and setCellNextPos each wrap a single Cell setter in a lambda that only forwards its captures, saturated first in the case of setCellNextPos. If changeCell accepts further arguments and hands them to the edit through std::invoke, these setters can name the member and the value directly. An edit passed as a callable that takes only the cell keeps working, since the argument pack is then empty and the call amounts to the present edit(*c).

The order inside changeCell must not move. The edit still runs before setSaved(false) and before cellChanged, so a listener sees the new state, and the flags remain ReportChange::Value | ReportChange::Appearance. I also leave out any comparison with the old value: the header promises that a setter inside the grid marks the report changed, so setting an equal value has to go on doing so.

One evaluation detail does shift in setCellNextPos. The two saturate calls are currently inside the lambda, so they run only when the cell exists, whereas as arguments they run before the lookup. saturate takes a 64-bit number and returns an int, and by the header's description it only limits the range, so calling it for a missing cell has no effect beyond a trivial computation. Each coordinate is still limited on its own before both are stored.

Take a grid of 6 columns and ask cellNextPos for column 6, row 0. At present report.cell returns null, nextCol and nextRow become -1 and the result is false. With the new lines readCell returns an empty optional, value_or yields a default StoredNextPos, and the outputs are again -1 and -1 with false. If the cell at column 2, row 3 stores 4 and 7, both forms give 4, 7 and true. If that cell has no next position, both give -1, -1 and true.

For cellFormat outside the grid, the caller may pass in a text left over from an earlier call, say "#,##0.00". The present code sets the type to -1 and clears the text. The new code assigns -1 and a default-constructed QString, which is null just as a cleared one is, so even a caller that checks isNull() sees no difference. Inside the grid, a cell with type 3 and that text gives 3, the same text and true either way.

The public signatures stay as they are, so no caller has to change, and the only other thing to update is the opening comment, which would otherwise describe the getters wrongly. The existing tests already exercise calls on both sides of the grid edge, and they should pass unchanged. The cases most worth pinning down are output variables preset to other values and then read outside the grid, and a cell inside the grid without a next position, which must return true with -1 and -1. For the setters, a test should confirm that each one still raises a single notice with both flags through changeCell and leaves saved() false.

@@ -1,34 +1,74 @@
 /*
  * Implements the per-cell input attribute setters and getters over Report. Every setter goes
  * through changeCell, which looks up the cell, applies the edit, marks the report unsaved and
- * raises a value and appearance change. The getters read the cell directly and fall back to fixed
- * values outside the grid.
+ * raises a value and appearance change. Every getter goes through readCell, which looks up the
+ * cell and reads the attribute, and names the fixed value it answers outside the grid. Both take
+ * a Cell member directly where one member does the whole job.
  */
 #include "CellInputOps.h"
 
 #include "cells/ChartCell.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace cellvex {
 
 namespace {
 
 // Lets `edit` change the cell, marks the report changed and announces the
-// change; false, with nothing done, outside the grid.
-template <class Edit> bool changeCell(Report &report, int col, int row, Edit &&edit)
+// change; false, with nothing done, outside the grid. `edit` is a Cell setter,
+// called with `args`, or a function taking the cell and `args`.
+template <class Edit, class... Args>
+bool changeCell(Report &report, int col, int row, Edit &&edit, Args &&...args)
 {
     Cell *c = report.cell(col, row);
     if (!c)
         return false;
     // The edit runs before the unsaved mark and the change notice, so any listener sees the cell's
     // new state.
-    edit(*c);
+    std::invoke(std::forward<Edit>(edit), *c, std::forward<Args>(args)...);
     report.setSaved(false);
     report.cellChanged(col, row, ReportChange::Value | ReportChange::Appearance);
     return true;
 }
+
+// What `Read` gives for a cell, held by value.
+template <class Read> using CellValue = std::decay_t<std::invoke_result_t<Read, const Cell &>>;
+
+// The counterpart of changeCell: what `read`, a Cell getter or a function
+// taking the cell, gives for the cell; nothing outside the grid.
+template <class Read>
+std::optional<CellValue<Read>> readCell(const Report &report, int col, int row, Read &&read)
+{
+    const Cell *c = report.cell(col, row);
+    if (!c)
+        return std::nullopt;
+    return std::invoke(std::forward<Read>(read), *c);
+}
+
+// A cell's format; the defaults are the answer outside the grid.
+struct StoredFormat
+{
+    int type = -1;
+    QString text;
+
+    static StoredFormat of(const Cell &c) { return {c.formatType(), c.formatText()}; }
+};
+
+// The position input moves to after a cell; the defaults, which also mean
+// "none set", are the answer outside the grid.
+struct StoredNextPos
+{
+    int col = -1;
+    int row = -1;
+
+    static StoredNextPos of(const Cell &c) { return {c.cellNextPX(), c.cellNextPY()}; }
+};
 
 // Text cells read formats 0-3 and 11, date cells format 6: switching to one of
 // them empties a caption written under the old rules.
@@ -75,26 +115,21 @@
 
 bool cellFormat(const Report &report, int col, int row, int &formatType, QString &formatText)
 {
-    const Cell *c = report.cell(col, row);
-    if (!c) {
-        formatType = -1;
-        formatText.clear();
-        return false;
-    }
-    formatType = c->formatType();
-    formatText = c->formatText();
-    return true;
+    const std::optional<StoredFormat> stored = readCell(report, col, row, &StoredFormat::of);
+    const StoredFormat format = stored.value_or(StoredFormat{});
+    formatType = format.type;
+    formatText = format.text;
+    return stored.has_value();
 }
 
 bool setCellIme(Report &report, int col, int row, const QString &imeName)
 {
-    return changeCell(report, col, row, [&](Cell &c) { c.setImeName(imeName); });
+    return changeCell(report, col, row, &Cell::setImeName, imeName);
 }
 
 QString cellIme(const Report &report, int col, int row)
 {
-    const Cell *c = report.cell(col, row);
-    return c ? c->imeName() : QString();
+    return readCell(report, col, row, &Cell::imeName).value_or(QString());
 }
 
 bool setCellReadOnly(Report &report, int col, int row, bool readOnly)
@@ -109,38 +144,32 @@
 
 bool cellReadOnly(const Report &report, int col, int row)
 {
-    const Cell *c = report.cell(col, row);
-    return c && c->readOnly();
+    return readCell(report, col, row, &Cell::readOnly).value_or(false);
 }
 
 bool setCellPrintHide(Report &report, int col, int row, bool hide)
 {
-    return changeCell(report, col, row, [&](Cell &c) { c.setPrintHide(hide); });
+    return changeCell(report, col, row, &Cell::setPrintHide, hide);
 }
 
 bool cellPrintHide(const Report &report, int col, int row)
 {
-    const Cell *c = report.cell(col, row);
-    return c && c->printHide();
+    return readCell(report, col, row, &Cell::printHide).value_or(false);
 }
 
 bool setCellNextPos(Report &report, int col, int row, std::int64_t nextCol, std::int64_t nextRow)
 {
     // Each coordinate is saturated on its own before both are stored.
-    return changeCell(report, col, row,
-                      [&](Cell &c) { c.setCellNext(saturate(nextCol), saturate(nextRow)); });
+    return changeCell(report, col, row, &Cell::setCellNext, saturate(nextCol), saturate(nextRow));
 }
 
 bool cellNextPos(const Report &report, int col, int row, int &nextCol, int &nextRow)
 {
-    const Cell *c = report.cell(col, row);
-    if (!c) {
-        nextCol = nextRow = -1;
-        return false;
-    }
-    nextCol = c->cellNextPX();
-    nextRow = c->cellNextPY();
-    return true;
+    const std::optional<StoredNextPos> stored = readCell(report, col, row, &StoredNextPos::of);
+    const StoredNextPos next = stored.value_or(StoredNextPos{});
+    nextCol = next.col;
+    nextRow = next.row;
+    return stored.has_value();
 }
 
 } // namespace cellvex
